The robustness tests for the JEDEC reader state one promise for any text, but they do not hold both tests to it. The random-text test checks where the parse stops, the fuse values and the security flag. The huge-number test checks only where the parse stops, so a bad fuse value left by a long digit run would pass. The stop check is also written out twice, and a failed fuse or security check does not show the text that caused it. Both tests should hold every text to the same checks, and each failed check should show its text.

The comment at the top of the file says that, whatever the text, the parse stops inside it and every fuse it touches stays 0 or 1. Only the random-text loop checks both halves of that. It clears fusemap, calls ParseFuseMap, checks that stop lies between 0 and the length of the text, then goes through all kFuseMapSize fuses and finally looks at security. The loop over the huge numbers repeats the call and the two checks on stop, but it never looks at fusemap or security.

That gap matters because the long digit runs are the inputs chosen to provoke trouble with numbers. Take "*C123456789ABCDEF0123456789AB0000*QF10*", which is 39 characters long. Suppose a fault in the reader left fusemap[5] at 7 while stop came back as 39. Under the present lines both EXPECT checks pass and nothing names the bad fuse. With the shared checks, the same fault fails at "fuse 5", and the failure carries that text.

The second weakness is in the messages. In the random loop, the checks on stop print the text, but the fuse check prints only the fuse number and the security check prints nothing of its own. If fuse 812 held the character '1', which is 49, instead of the value 1, the present message would name fuse 812 and leave me to work out which of 400 rounds produced it. A SCOPED_TRACE(text) at the start of the shared code attaches the text to every failure raised while it is active, so the individual checks no longer need to stream it. An unexpected message box during the huge-number parses fails the test through MessageBoxScript, and that failure probably gains the text in the same way.

I put the shared code into the fixture as a member function, ParseAndCheckRange, because both tests already use ReaderRobustnessTest and its body is empty. Copying the fuse loop and the security check into the second test would close the gap too, but it would leave two copies of the full list to keep in step, and two copies can drift apart. Merging the two tests into one is no better, since they treat message boxes differently: the random texts may raise the checksum question and get OK and Cancel in turn, while none of the huge-number texts may ask.

The one trap is how fatal assertions behave in a helper. A failed ASSERT returns only from the function it stands in, so the random loop would carry on after a failure, where today it leaves the test at once. I keep the present behaviour with a HasFatalFailure() check after each round. The huge-number loop uses EXPECT today and goes on to the next text after a failure, so it calls the helper without that check. Within a single text, a negative stop now ends the checks for that text. Today the second comparison would also fail in that case, because a negative stop converted to size_t is enormous, so no information is lost.

Clearing fusemap now happens before each huge-number text as well. The range check needs this to be meaningful: without it, a value left by an earlier text could be blamed on the wrong one. It should not bring up a checksum question that is absent today. For the text above, the last four checksum digits are 0000 and QF is 10, and ten cleared fuses should sum to 0. I still compare stop with std::strlen(text.c_str()), so the bound keeps its meaning, and the random texts are drawn in the same order from the same generator.

The tests themselves are what pins this down, so no separate case is needed. The huge-number texts should satisfy the added checks, since security is documented as 0 or 1 and the random rounds already demand the same of the reader. The opening comment does not mention the security flag, although the first test checks it, so I add it there now that both tests do.

@@ -1,7 +1,8 @@
 // The reader and the file loader on texts nobody wrote on purpose: random bytes drawn mostly
 // from the characters the reader acts on (field letters, digits, white space, '*'), so that
 // long runs reach deep into fields. Whatever the text, the parse must stop inside it, every
-// fuse it touches stays 0 or 1, and nothing outside the map is written (the sanitizers watch).
+// fuse it touches and the security flag stay 0 or 1, and nothing outside the map is written
+// (the sanitizers watch).
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -16,7 +17,22 @@
 
 namespace {
 
-class ReaderRobustnessTest : public EngineTest {};
+class ReaderRobustnessTest : public EngineTest {
+  protected:
+    // Parses `text` over a cleared map and checks what must hold for any text: the parse
+    // stops inside it, and every fuse and the security flag are 0 or 1. A failure shows the
+    // text. It ends only this call: a loop that must stop there asks HasFatalFailure().
+    void ParseAndCheckRange(const std::string& text) {
+        SCOPED_TRACE(text);
+        std::memset(fusemap, 0, sizeof fusemap);
+        const int stop = ParseFuseMap(0, text.c_str());
+        ASSERT_GE(stop, 0);
+        ASSERT_LE(static_cast<size_t>(stop), std::strlen(text.c_str()));
+        for (int f = 0; f < kFuseMapSize; f++)
+            ASSERT_TRUE(fusemap[f] == 0 || fusemap[f] == 1) << "fuse " << f;
+        ASSERT_TRUE(security == 0 || security == 1);
+    }
+};
 
 std::string RandomText(std::mt19937& random, size_t length) {
     static const char kAlphabet[] = "**LLLLLQQFFGGCCPNX 0000111123456789\r\n\t\x02\x03\x80\xff";
@@ -35,14 +51,9 @@
     std::mt19937 random(20261222);
     std::uniform_int_distribution<size_t> length(0, 3000);
     for (int round = 0; round < 400; round++) {
-        const std::string text = RandomText(random, length(random));
-        std::memset(fusemap, 0, sizeof fusemap);
-        const int stop = ParseFuseMap(0, text.c_str());
-        ASSERT_GE(stop, 0) << text;
-        ASSERT_LE(static_cast<size_t>(stop), std::strlen(text.c_str())) << text;
-        for (int f = 0; f < kFuseMapSize; f++)
-            ASSERT_TRUE(fusemap[f] == 0 || fusemap[f] == 1) << "fuse " << f;
-        ASSERT_TRUE(security == 0 || security == 1);
+        ParseAndCheckRange(RandomText(random, length(random)));
+        if (HasFatalFailure())
+            return;
     }
 }
 
@@ -56,11 +67,8 @@
         "*C123456789ABCDEF0123456789AB0000*QF10*", // only the last four digits count
     };
     MessageBoxScript boxes; // none of these may ask
-    for (const char* text : texts) {
-        const int stop = ParseFuseMap(0, text);
-        EXPECT_GE(stop, 0) << text;
-        EXPECT_LE(static_cast<size_t>(stop), std::strlen(text)) << text;
-    }
+    for (const char* text : texts)
+        ParseAndCheckRange(text);
 }
 
 } // namespace
